The RTF table grid tests mostly judge the finished table item, while the import works from what the grid answers as it is being built. Little checks those answers: row spans are read but never compared, and these tests never ask which main cell covers a slot, whether a cell or scratch cell is empty, or what taking a single scratch item does. Extend the tests to cover those queries, the scratch row, added empty paragraphs, merges when rows and columns come and go, and looks staying with their own cells. Keep every existing check.

The grid has two audiences. The editor gets the finished `TXNTableItemInfo` from `TakeItem`, but before that `TXnTableInfo` works on the table through the `TXnRtfTableGrid` interface, and it relies on what the grid answers between its own steps. A wrong answer there makes the import merge or fill the wrong cell, even if the item's own structure stays consistent. The tests that call the grid directly lean on the first view and barely touch the second.

The merge cases show the gap. In the test about inserted columns, `GetSpan` fills both `rs` and `cs`, but only `cs` is compared with 5. The row span is read and dropped, and nothing asks about the slots that the merge covers. In the test that merges over a merge, three changes run in a row, namely two `MergeCells` calls and a `DeleteCols`, and the grid is not asked anything between them.

The inserted-columns case shows the difference. After `MergeCells(0, 0, 1, 3)` and `InsertCols(1, 2)`, the present lines accept any grid with 5 columns whose cell (0, 0) reports a column span of 5. If that grid also reported a row span of 2, or named the wrong main cell for slot (0, 3), those lines would not object. The new check expects the whole picture "1x5 0,0 0,0 0,0 0,0 / 1x1 1x1 1x1 1x1 1x1", so either mistake fails at once, and the failure message shows the layout.

I want that picture to come from the interface alone, so the helper `Spans` takes a `const TXnRtfTableGrid&` and uses only `RowCount`, `ColCount`, `IsMainCell`, `GetSpan` and `GetMainCell`. A main cell prints its row span and column span, and a covered slot prints the position of its main cell. `Grid` cannot do this job, because it draws the item after it has been taken out, and by then the grid has no table left to ask.

A picture is only as good as the expected text beside it, and it cannot show every contradiction. For instance, `Spans` never calls `GetMainCell` on a slot that says it is a main cell. A second helper, `AnswerFaults`, therefore holds the answers against each other. Each main cell must name itself, its span must stay inside the grid, the slots in its rectangle must name it, and the spans together must cover as many slots as the grid has. It returns text, as `Violations` does, so an empty string means agreement.

I considered asserting single `GetSpan` and `GetMainCell` values at each point instead. That takes many lines per step and still leaves most slots unasked. One line per step is easier to read, and it also catches a change in a row that the step should not have touched.

There is one place where I deliberately do not write the full picture. When the second merge cuts the earlier one, the comment says that the earlier one comes apart first, but the lines there do not settle how the slots in the last column end up before `DeleteCols(2, 1)` removes it. At that moment I check consistency, that slot (2, 1) belongs to (1, 0), and that (0, 1) is still a main cell. After the deletion the existing `Grid` check already fixes the layout, so "1x1 1x1 / 2x2 1,0 / 1,0 1,0" is safe to demand.

`Fill` is the natural home for the emptiness queries, because it already performs the steps that the import uses for a finished row. `CellIsEmpty` has to be true straight after `EmptyCell` and false once text has moved in, and `ScratchIsEmpty(0)` has to be true again, because `TakeScratch` moves the content and does not copy it. Each filled cell in the direct tests then exercises those answers. I do not assert `CellIsEmpty` on a cell that was never emptied, since a new cell holds one empty text item and whether that counts as empty is a detail I would still have to check.

The rules for growing merges need more cases than a merge in one row. A merge of 2 rows by 2 columns in a 3 by 3 grid must grow to 2x3 in both of its rows when a column is inserted at 1, while the third row gets an ordinary cell. A column inserted at 3, the merge's right edge, must leave it at 2x3. A row added under a merge that reaches the last row must not join it, and a column inserted at `ColCount` must stay outside a merge ending there. The interface promises each of these.

Deletion needs the opposite case. With the texts a to d in the top row and b, c and d merged, deleting column 2 should leave a span of 1x2, and deleting column 2 again should leave 1x1. The finished item should then read "a b+c+d / e f": the gathered text stays in the main cell, and only the row below loses g and h. The existing deletion takes away a column that lies outside the surviving merge, so this shrinking has no check of its own there.

Looks deserve a case because `TXnRtfItemGrid` keeps them beside the table in a map keyed by cell address until `TakeItem`. Two things can go wrong: a look can stay at a position when its cell moves, or a new cell can inherit the look of a deleted one whose address it reuses. I colour two cells, insert a column before them, then delete the red one and insert a fresh column in its place. Blue has to follow its cell, and the fresh cell has to answer `clNone`. Whether an address really is reused depends on the allocator, so the test states the required result and does not force the reuse.

In the existing looks test I only add read-backs through `Cell(0, 1)` and `Table()` before the item is taken. I leave cell (0, 0) alone on purpose. Asking for its look would probably create an entry for it, and the later check that (0, 0) is aligned to the top would then no longer speak about an untouched cell.

The scratch row gets its own cases. Two scratch cells are taken in reverse order, so "a" in cell 0 and "b" in cell 1 must give the item "b a", which a grid that ignored `Index` could not produce. `ResetScratch` must bring the count from 2 back to 1. `TakeScratchItem` must hand out "one" and leave "two" as the only item. For empty paragraphs I count the items in the finished cells and check that the second is empty and starts a paragraph, because that is what both functions promise.

Everything stays in this test file, and no existing expectation is removed or weakened. The comment at the top also has to say that the grid's own answers are compared now, since it describes how tables are judged. `std::ostringstream` and `std::string` are already in use, so no new header is needed. The expected values come from the interface's stated rules and the outcomes already checked beside them.

@@ -3,7 +3,9 @@
  * first cases call the grid directly: they add rows and columns, fill and merge cells, set looks,
  * and then take the finished item out to inspect it. The later ones paste whole RTF texts and look
  * at the items that result, at undo and redo, and at reads that end early. Tables are compared as
- * one-line pictures from Grid, and Violations has to come back empty.
+ * one-line pictures from Grid, and Violations has to come back empty. While a grid still holds its
+ * table, what it answers to the import is compared too: Spans draws its merges, and AnswerFaults
+ * has to come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,56 @@
   return s.str();
 }
 
+// Draws the merges as the grid answers them to the import, before the item is taken out. A main
+// cell shows its row span and column span as 2x3, a covered slot the row and column of its main
+// cell as 0,1, and a slash parts the rows.
+std::string Spans(const TXnRtfTableGrid& g) {
+  std::ostringstream out;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    if (r > 0) out << " /";
+    for (int c = 0; c < g.ColCount(); ++c) {
+      if (r + c > 0) out << ' ';
+      int a = -1, b = -1;
+      const bool main = g.IsMainCell(r, c);
+      if (main)
+        g.GetSpan(r, c, a, b);
+      else
+        g.GetMainCell(r, c, a, b);
+      out << a << (main ? 'x' : ',') << b;
+    }
+  }
+  return out.str();
+}
+
+// Holds the grid's answers against each other: every slot belongs to exactly one main cell, and
+// that cell's span reaches it. One line per fault, nothing when the answers agree.
+std::string AnswerFaults(const TXnRtfTableGrid& g) {
+  std::ostringstream faults;
+  int covered = 0;
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) {
+      int mr = -1, mc = -1;
+      g.GetMainCell(r, c, mr, mc);
+      const bool own = mr == r && mc == c;
+      if (g.IsMainCell(r, c) != own) faults << r << ',' << c << " is unsure of being a main cell\n";
+      if (!own) continue;
+      int rs = 0, cs = 0;
+      g.GetSpan(r, c, rs, cs);
+      if (rs < 1 || cs < 1 || r + rs > g.RowCount() || c + cs > g.ColCount()) {
+        faults << r << ',' << c << " has the span " << rs << 'x' << cs << '\n';
+        continue;
+      }
+      covered += rs * cs;
+      for (int i = r; i < r + rs; ++i)
+        for (int j = c; j < c + cs; ++j) {
+          g.GetMainCell(i, j, mr, mc);
+          if (mr != r || mc != c) faults << i << ',' << j << " does not belong to " << r << ',' << c << '\n';
+        }
+    }
+  if (covered != g.RowCount() * g.ColCount()) faults << "the spans cover " << covered << " slots\n";
+  return faults.str();
+}
+
 // Puts text into the main cell (r, c) the way a finished row does: through
 // the scratch cell.
 void Fill(TXnRtfItemGrid& g, int r, int c, const std::string& text) {
@@ -66,7 +118,10 @@
   g.ResetScratch();
   g.ScratchCell(0).AddNL(text, TXnFieldStyle(), xnipsStart);
   g.EmptyCell(r, c);
+  EXPECT_TRUE(g.CellIsEmpty(r, c));
   g.TakeScratch(0, r, c);
+  EXPECT_FALSE(g.CellIsEmpty(r, c));
+  EXPECT_TRUE(g.ScratchIsEmpty(0)) << "the content is moved, not copied";
 }
 
 TEST(RtfTableItemGrid, InsertedColumnsGrowTheMergesThatSpanThem) {
@@ -81,20 +136,60 @@
   // The arguments are row, column, row span and column span. The three texts of the top row gather
   // in its first cell as a+b+c.
   g.MergeCells(0, 0, 1, 3);
+  EXPECT_EQ(Spans(g), "1x3 0,0 0,0 / 1x1 1x1 1x1");
   // Inside the merge: it grows; the row below gets new cells.
   g.InsertCols(1, 2);
   EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(Spans(g), "1x5 0,0 0,0 0,0 0,0 / 1x1 1x1 1x1 1x1 1x1");
   int rs = 0, cs = 0;
   g.GetSpan(0, 0, rs, cs);
   EXPECT_EQ(cs, 5);
   // At the merge's edge nothing grows.
   g.InsertCols(0, 1);
+  EXPECT_EQ(Spans(g), "1x1 1x5 0,1 0,1 0,1 0,1 / 1x1 1x1 1x1 1x1 1x1 1x1");
+  EXPECT_EQ(AnswerFaults(g), "");
   g.GetSpan(0, 1, rs, cs);
   EXPECT_EQ(cs, 5);
   std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
   // A dot is an empty cell, a dash a covered one, r1c5 a span, and a slash parts the rows. In the
   // second row, d is followed by the two cells inserted before e.
   EXPECT_EQ(Grid(*t), ". a+b+cr1c5 - - - - / . d . . e f");
+  EXPECT_EQ(Violations(*t), "");
+}
+
+TEST(RtfTableItemGrid, NewRowsAndEdgeColumnsStayOutOfAMerge) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  EXPECT_EQ(g.RowCount(), 0);
+  EXPECT_EQ(g.ColCount(), 0);
+  g.AddRow();
+  g.AddRow();
+  g.InsertCols(0, 2);
+  // The merge reaches both the last row and the last column.
+  g.MergeCells(1, 0, 1, 2);
+  g.AddRow();
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(Spans(g), "1x1 1x1 / 1x2 1,0 / 1x1 1x1");
+  g.InsertCols(2, 1);
+  EXPECT_EQ(Spans(g), "1x1 1x1 1x1 / 1x2 1,0 1x1 / 1x1 1x1 1x1");
+  EXPECT_EQ(AnswerFaults(g), "");
+}
+
+TEST(RtfTableItemGrid, AMergeOfTwoRowsGrowsInBoth) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  for (int r = 0; r < 3; ++r) g.AddRow();
+  g.InsertCols(0, 3);
+  Fill(g, 0, 0, "a");
+  g.MergeCells(0, 0, 2, 2);
+  g.InsertCols(1, 1);
+  EXPECT_EQ(Spans(g), "2x3 0,0 0,0 1x1 / 0,0 0,0 0,0 1x1 / 1x1 1x1 1x1 1x1");
+  // At the right edge of the merge nothing grows.
+  g.InsertCols(3, 1);
+  EXPECT_EQ(Spans(g), "2x3 0,0 0,0 1x1 1x1 / 0,0 0,0 0,0 1x1 1x1 / 1x1 1x1 1x1 1x1 1x1");
+  EXPECT_EQ(AnswerFaults(g), "");
+  std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
+  EXPECT_EQ(Grid(*t), "ar2c3 - - . . / - - - . . / . . . . .");
   EXPECT_EQ(Violations(*t), "");
 }
 
@@ -107,16 +202,64 @@
   Fill(g, 1, 1, "y");
   // Covers rows 0 and 1 of columns 1 and 2, and gathers x and y in cell (0, 1).
   g.MergeCells(0, 1, 2, 2);
+  EXPECT_EQ(Spans(g), "1x1 2x2 0,1 / 1x1 0,1 0,1 / 1x1 1x1 1x1");
   // A merge cutting the earlier one: that one comes apart first.
   g.MergeCells(1, 0, 2, 2);
+  EXPECT_EQ(AnswerFaults(g), "");
+  EXPECT_TRUE(g.IsMainCell(0, 1));
+  int mr = -1, mc = -1;
+  g.GetMainCell(2, 1, mr, mc);
+  EXPECT_EQ(mr, 1);
+  EXPECT_EQ(mc, 0);
   g.Cell(1, 0).Color = clRed;
   // Removes the last column, which leaves the two columns seen in the picture below.
   g.DeleteCols(2, 1);
+  EXPECT_EQ(Spans(g), "1x1 1x1 / 2x2 1,0 / 1,0 1,0");
   std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
   EXPECT_EQ(Violations(*t), "");
   // The cut merge keeps what it had gathered in its main cell.
   EXPECT_EQ(Grid(*t), ". x+y / .r2c2 - / - -");
   EXPECT_EQ(t->GetCells(1, 0)->FColor, clRed);
+}
+
+TEST(RtfTableItemGrid, DeletedColumnsShrinkTheMergeOverThem) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  g.AddRow();
+  g.AddRow();
+  g.InsertCols(0, 4);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) Fill(g, r, c, std::string(1, static_cast<char>('a' + 4 * r + c)));
+  g.MergeCells(0, 1, 1, 3);
+  g.DeleteCols(2, 1);
+  EXPECT_EQ(Spans(g), "1x1 1x2 0,1 / 1x1 1x1 1x1");
+  g.DeleteCols(2, 1);
+  EXPECT_EQ(Spans(g), "1x1 1x1 / 1x1 1x1");
+  EXPECT_EQ(AnswerFaults(g), "");
+  std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
+  // The main cell keeps what it gathered; only the row below loses texts.
+  EXPECT_EQ(Grid(*t), "a b+c+d / e f");
+  EXPECT_EQ(Violations(*t), "");
+}
+
+TEST(RtfTableItemGrid, LooksMoveAndGoWithTheirCells) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  g.AddRow();
+  g.InsertCols(0, 2);
+  g.Cell(0, 0).Color = clBlue;
+  g.Cell(0, 1).Color = clRed;
+  g.InsertCols(0, 1);
+  EXPECT_EQ(g.Cell(0, 0).Color, clNone);
+  EXPECT_EQ(g.Cell(0, 1).Color, clBlue);
+  EXPECT_EQ(g.Cell(0, 2).Color, clRed);
+  // The new cell may get the address of the deleted red one, but not its look.
+  g.DeleteCols(2, 1);
+  g.InsertCols(2, 1);
+  EXPECT_EQ(g.Cell(0, 2).Color, clNone);
+  std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
+  EXPECT_EQ(t->GetCells(0, 1)->FColor, clBlue);
+  EXPECT_EQ(t->GetCells(0, 2)->FColor, clNone);
 }
 
 TEST(RtfTableItemGrid, LooksLandOnTheTableAndItsCells) {
@@ -140,6 +283,9 @@
   look.BestWidth = -50;
   look.HeadingRowCount = 1;
   look.HideGridLines = true;
+  // Until the item is taken the grid answers with the same looks.
+  EXPECT_EQ(g.Cell(0, 1).BestWidth, -25);
+  EXPECT_EQ(g.Table().BestWidth, -50);
   // Hands the item over to the caller, so the checks below read the item itself and not the look
   // structures filled in above.
   std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
@@ -164,6 +310,70 @@
   EXPECT_EQ(t->FBestWidth, -50);
   EXPECT_EQ(t->FHeadingRowCount, 1);
   EXPECT_TRUE(t->FOptions.Contains(xntoHideGridLines));
+}
+
+TEST(RtfTableItemGrid, ScratchCellsAreTakenByIndex) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  g.AddRow();
+  g.InsertCols(0, 2);
+  g.ResetScratch();
+  EXPECT_EQ(g.ScratchCount(), 1);
+  EXPECT_TRUE(g.ScratchIsEmpty(0));
+  g.AddScratchCell();
+  ASSERT_EQ(g.ScratchCount(), 2);
+  g.ScratchCell(0).AddNL("a", TXnFieldStyle(), xnipsStart);
+  EXPECT_FALSE(g.ScratchIsEmpty(0));
+  EXPECT_TRUE(g.ScratchIsEmpty(1));
+  g.ScratchCell(1).AddNL("b", TXnFieldStyle(), xnipsStart);
+  g.EmptyCell(0, 0);
+  g.EmptyCell(0, 1);
+  // Against the order of the row, so that the index has to count.
+  g.TakeScratch(1, 0, 0);
+  EXPECT_FALSE(g.ScratchIsEmpty(0));
+  g.TakeScratch(0, 0, 1);
+  g.ResetScratch();
+  EXPECT_EQ(g.ScratchCount(), 1);
+  EXPECT_EQ(Grid(*g.TakeItem()), "b a");
+}
+
+TEST(RtfTableItemGrid, AScratchItemIsTakenOutWithItsText) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  g.ResetScratch();
+  g.ScratchCell(0).AddNL("one", TXnFieldStyle(), xnipsStart);
+  g.ScratchCell(0).AddNL("two", TXnFieldStyle(), xnipsStart);
+  std::string text;
+  std::unique_ptr<TCustomXNItemInfo> item = g.TakeScratchItem(0, 0, text);
+  EXPECT_TRUE(item != nullptr);
+  EXPECT_EQ(text, "one");
+  ASSERT_EQ(g.ScratchCell(0).GetItemCount(), 1);
+  EXPECT_EQ(g.ScratchCell(0).GetItemText(0), "two");
+}
+
+TEST(RtfTableItemGrid, EmptyParagraphsFollowTheText) {
+  ItemGridDoc d;
+  TXnRtfItemGrid g(&d.data);
+  g.AddRow();
+  g.InsertCols(0, 2);
+  // One is added to the cell itself, the other comes along from the scratch cell.
+  Fill(g, 0, 0, "a");
+  g.AddEmptyPara(0, 0);
+  g.ResetScratch();
+  g.ScratchCell(0).AddNL("b", TXnFieldStyle(), xnipsStart);
+  g.AddScratchEmptyPara(0);
+  g.EmptyCell(0, 1);
+  g.TakeScratch(0, 0, 1);
+  std::unique_ptr<TXNTableItemInfo> t = g.TakeItem();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    TXNTableCellData* cell = t->GetCells(0, c);
+    ASSERT_EQ(cell->GetItemCount(), 2);
+    EXPECT_EQ(cell->GetItemText(0), c == 0 ? "a" : "b");
+    EXPECT_EQ(cell->GetItemText(1), "");
+    EXPECT_FALSE(cell->GetItem(1)->GetSameAsPrev());
+  }
+  EXPECT_EQ(Violations(*t), "");
 }
 
 // The word processors' tables pasted into the editor give the grids the
